Financial bars ignore the variable width mode. After barmod("VARI", "WIDTH"), bars sizes each bar from its nearer neighbour, but fbars still takes one width from its first two points and uses it for every entry. On a trading calendar that starts with a Friday and a Monday, a width meant for one day is computed from three, and the candles of the following days run into each other. With VARI and a fractional width, fbars should size each entry by the rule that bars uses. FIXE, absolute widths and the output of bars must stay as they are.

The width rules live in two places today. BarSet has spacing, which returns the plot distance that a fractional width refers to, and widths, which turns that distance into W, b and G. fbars has its own copy of part of this: it projects the first two points, or one scaling step when there is a single entry, and derives hw from them. That copy never reads bar_width_mode, so VARI has no effect on financial bars.

The consequence is more than a missing option, because financial data is rarely evenly spaced. Suppose one day is 80 plot units and the entries are a Friday, the next Monday, Tuesday and Wednesday, at plot positions 100, 340, 420 and 500. With a bar_width of 0.75, fbars takes the distance 240 from the first two points, so hw is 240 * 0.75 / 2 = 90. Monday's candle then covers 250 to 430 and Tuesday's covers 330 to 510, an overlap of 100 units. Selecting VARI changes none of these numbers.

With the rule of spacing, Friday has one neighbour at 240 and keeps hw = 90, so it covers 10 to 190. Monday has neighbours at 240 and 80, takes the smaller one and gets hw = 30, which covers 310 to 370. Tuesday covers 390 to 450 and Wednesday 470 to 530. Nothing overlaps, and this holds generally for fractions up to 1: the half widths of two neighbours are each at most half of the fraction times their distance, so together they never exceed that distance.

Friday's candle does come out wider than the others. That follows from the existing rule for end bars, and I keep it. A special rule for financial bars would mean that the same barmod setting gives different widths in the two routines, which is the inconsistency I want to remove.

The quickest solution would be a second VARI branch inside fbars that looks at the previous and next point. I reject it because fbars already duplicates the fixed rule and the single-entry fallback, and a third copied piece would make it easier for the two routines to drift apart again. The neighbour rule already exists and is correct, so fbars should call it.

Another possibility is to build a complete BarSet in fbars. It would work, but a BarSet also carries the depth of 3D bars, the second values and the group slots, none of which fbars needs for its width. I prefer to split off the part that both routines share: the positions, the values that complete the coordinate pairs, the projection helpers, spacing and the width itself. I call this BarPositions, and BarSet derives from it and adds the rest.

The arrays need one adjustment for this. BarSet holds plain double pointers, while the points that fbars receives are const. The geometry code only reads through pos, v1 and v2, so they can become pointers to const double. draw_set can still pass its writable arrays, and the signature of bars does not change, so existing callers that pass three mutable arrays are unaffected.

The width calculation becomes group_width, which takes the index of a bar. For a positive bar_width it returns the absolute value of the fraction times spacing(i); otherwise it returns the absolute value of bar_width, which also covers zero. Because it asks for the spacing only when the width is a fraction, fbars still projects no extra points for an absolute width. widths then takes the index as well and divides the group width into b and G exactly as before, with its early return for a zero width kept in place.

That early return has to keep testing bar_width and not the computed W. If two positions coincide, a fractional width also gives W = 0, and today the code then goes on to apply the gap. Testing W would send that case down the other path and change what bars produces, which is not wanted here.

The condition for a width per bar, a positive bar_width together with bar_width_mode equal to 1, is written out in draw_bar and again, negated, in draw_set. fbars would need it a third time, so I give it the name width_varies and use it in all three routines. In draw_set the check for n >= 1 stays, since spacing reads the first elements. fbars has already passed n through jqqval with a minimum of 1 before it gets this far, so it needs no such check.

In FIXE mode the numbers for fbars stay the same. spacing(0) returns along(1) - along(0), and along projects pos[i] with v1[i]; with x and y1 passed in, these are the same two points that fbars projects itself. For one entry, scaling_step projects the first tick and the tick one step further on axis 0 with y1[0], as the present fallback does. A bar_width of -40 gives hw = 20 before and after, in either mode, and a width of 0 still gives hw = 0.

For VARI, hw is computed at the top of the loop, before either drawing style uses it. The open and close ticks of the tick style therefore follow the same width as the candle bodies. This calculation now runs after sclpax(s, 0), but sclpax only flushes the line buffer, saves the clipping window and clips to the axis system, and the loop already projects its points after that call, so the order does no harm.

Some inputs deserve a thought. Descending positions work because the VARI branch takes absolute distances and group_width takes the absolute value for the signed FIXE distance. Two entries at the same position have a spacing of 0 in VARI, so their hw is 0 and their ticks have no length; the bars rule already yields a zero group width there. Neighbours are neighbours in the arrays, so unsorted data gets distances by array order, again as for bars. A logarithmic axis needs nothing extra, because all distances are measured after the projection.

A test should draw the four-entry example with VARI and pin half widths of 90, 30, 30 and 30, in both the tick and the candle style. It should also check that FIXE gives 90 for all four, that a negative width gives the same result in both modes, and that a single entry is sized from the scaling step in both modes. For bars, a grouped set in each mode, flat and 3D, should produce the same output as before, since its width code is rearranged even though its results must not move.

@@ -65,19 +65,15 @@
     return std::max(n, 0);
 }
 
-// One call of bars: the set's geometry and the attributes it restores.
-struct BarSet {
+// Where the entries of one call of bars or fbars stand along the position axis, and the width that
+// the settings of barwth and barmod give them there.
+struct BarPositions {
     PlotState *s;
-    bool horizontal, depth;
-    // These are the caller's own arrays, not copies; draw_set may already have overwritten pos and
-    // v1 when a BarSet is built.
-    double *pos, *v1, *v2;
+    bool horizontal;
+    // These are the caller's own arrays, not copies; draw_set may already have overwritten both
+    // when a BarSet is built.
+    const double *pos, *v1;
     int n;
-    double W = 0, b = 0, G = 0; // group width, bar width, gap
-    int dx = 0, dy = 0;         // depth of 3D bars
-    // The untruncated depth, kept beside dx and dy because horizontal bars and the label offsets
-    // round it at a later step.
-    double depth_cos = 0, depth_sin = 0;
 
     // The plot point of a bar position with a value: vertical bars stand
     // on X, horizontal ones on Y.
@@ -102,8 +98,8 @@
     {
         // Stands in for the neighbour distance when there is a single bar. The step is taken in
         // scaling units and then converted, so on a logarithmic axis with step 1 it spans one
-        // decade. The result can be negative, which widths allows for; v1[0] is read, so the set
-        // must not be empty.
+        // decade. The result can be negative, which group_width allows for; v1[0] is read, so the
+        // set must not be empty.
         const int axis = horizontal ? 1 : 0;
         const double *sc = s->axis_scaling[axis];
         double ax, ay, bx, by;
@@ -111,6 +107,49 @@
         plot(user_value(s, axis, sc[2] + sc[3]), v1[0], &bx, &by);
         return horizontal ? by - ay : bx - ax;
     }
+    // The plot distance that a bar's width is a fraction of: the first two
+    // positions (FIXE) or the nearer neighbour of bar i (VARI).
+    double spacing(int i) const
+    {
+        if (n < 2) return scaling_step();
+        // The sign follows the direction of the positions; group_width takes the absolute value.
+        if (s->bar_width_mode == 0) return along(1) - along(0);
+        // For bars at plot positions 100, 130 and 200 the results are 30, 30 and 70: an end bar
+        // has one neighbour, an inner bar takes the smaller distance.
+        double d = 0.0;
+        bool have = false;
+        if (i > 0) {
+            d = std::fabs(along(i) - along(i - 1));
+            have = true;
+        }
+        if (i + 1 < n) {
+            const double next = std::fabs(along(i + 1) - along(i));
+            d = have ? std::min(d, next) : next;
+        }
+        return d;
+    }
+    // Whether each bar has a width of its own: VARI with a fractional width.
+    bool width_varies() const { return s->bar_width > 0.0 && s->bar_width_mode == 1; }
+    // The full width at position i: that of the whole group for bars, of the one entry for fbars.
+    double group_width(int i) const
+    {
+        // A positive bar_width is a fraction of the spacing, a negative one is the width in plot
+        // coordinates, whatever the spacing.
+        const double bw = s->bar_width;
+        return bw > 0.0 ? std::fabs(bw * spacing(i)) : std::fabs(bw);
+    }
+};
+
+// One call of bars: the set's geometry and the attributes it restores.
+struct BarSet : BarPositions {
+    bool depth;
+    const double *v2;           // the second values, the caller's array as well
+    double W = 0, b = 0, G = 0; // group width, bar width, gap
+    int dx = 0, dy = 0;         // depth of 3D bars
+    // The untruncated depth, kept beside dx and dy because horizontal bars and the label offsets
+    // round it at a later step.
+    double depth_cos = 0, depth_sin = 0;
+
     // The depth of 3D bars: bar_depth3d, or the bar width when that is
     // below 1e-35, in the direction bar_angle3d.
     void depth_vector()
@@ -124,18 +163,16 @@
         dx = sat_int(depth_cos);
         dy = sat_int(depth_sin);
     }
-    // W, b and G from the plot distance D of neighbouring positions.
-    void widths(double D)
+    // W, b and G for bar i.
+    void widths(int i)
     {
-        // A positive bar_width is a fraction of D, a negative one is the group width in plot
-        // coordinates and ignores D, and zero collapses the bars to lines.
-        const double bw = s->bar_width;
+        // A bar_width of zero collapses the bars to lines, whatever the gap.
         const int k = s->bar_group_size;
-        if (bw == 0.0) {
+        if (s->bar_width == 0.0) {
             W = b = G = 0.0;
             return;
         }
-        W = bw < 0.0 ? std::fabs(bw) : std::fabs(bw * D);
+        W = group_width(i);
         // A gap of zero or less is a distance in plot coordinates, a positive one a fraction of
         // the bar width. With W = 100 and three bars, a gap of 0.5 gives b = 100 / (2 * 0.5 + 3) =
         // 25 and G = 12.5, and 3 * 25 + 2 * 12.5 fills W again. A gap of -10 gives G = 10 and b =
@@ -148,27 +185,6 @@
             b = W / ((k - 1) * gap + k);
             G = gap * b;
         }
-    }
-    // The plot distance that a bar's width is a fraction of: the first two
-    // positions (FIXE) or the nearer neighbour of bar i (VARI).
-    double spacing(int i) const
-    {
-        if (n < 2) return scaling_step();
-        // The sign follows the direction of the positions; widths takes the absolute value.
-        if (s->bar_width_mode == 0) return along(1) - along(0);
-        // For bars at plot positions 100, 130 and 200 the results are 30, 30 and 70: an end bar
-        // has one neighbour, an inner bar takes the smaller distance.
-        double d = 0.0;
-        bool have = false;
-        if (i > 0) {
-            d = std::fabs(along(i) - along(i - 1));
-            have = true;
-        }
-        if (i + 1 < n) {
-            const double next = std::fabs(along(i + 1) - along(i));
-            d = have ? std::min(d, next) : next;
-        }
-        return d;
     }
 };
 
@@ -397,8 +413,8 @@
     if (change == CHANGE_PATT || change == CHANGE_BOTH) qqshdpat(s, s->pattern_cycle[i % 30]);
     // With VARI and a fractional width each bar has its own size. The depth is renewed as well,
     // since it may be equal to the bar width.
-    if (s->bar_width > 0.0 && s->bar_width_mode == 1) {
-        set.widths(set.spacing(i));
+    if (set.width_varies()) {
+        set.widths(i);
         if (set.depth) set.depth_vector();
     }
     const double v = label_value(s, set.pos[i], set.v1[i], set.v2[i]);
@@ -512,11 +528,11 @@
     chkscl(s, ux2, uy2, n);
 
     const int type = s->bar_type;
-    BarSet set{s, horizontal, type == VE3D || type == HO3D, x, y1, y2, n};
+    BarSet set{{s, horizontal, x, y1, n}, type == VE3D || type == HO3D, y2};
     // One width serves the whole set unless VARI is combined with a fractional width, where
     // draw_bar computes it for each bar. An empty set is left out because spacing reads the first
     // elements.
-    if (n >= 1 && !(s->bar_width > 0.0 && s->bar_width_mode == 1)) set.widths(set.spacing(0));
+    if (n >= 1 && !set.width_varies()) set.widths(0);
     if (set.depth) set.depth_vector();
     sclpax(s, 0);
     for (int i = 0; i < n; ++i) draw_bar(set, i);
@@ -607,25 +623,13 @@
         return;
     }
     s->coord_internal_flag = 1;
-    double hw = 0.0;
-    const double bw = s->bar_width;
-    // The width rules are those of bars, but one half width from the first two points serves all
-    // entries. Points 80 apart and a width of 0.75 give hw = 30. With a width of 0, hw stays 0 and
-    // the ticks have no length.
-    if (bw > 0.0) {
-        double ax, ay, bx, by;
-        if (n >= 2) {
-            qqrel2(s, x[0], y1[0], &ax, &ay);
-            qqrel2(s, x[1], y1[1], &bx, &by);
-        } else {
-            const double *sc = s->axis_scaling[0];
-            qqrel2(s, user_value(s, 0, sc[2]), y1[0], &ax, &ay);
-            qqrel2(s, user_value(s, 0, sc[2] + sc[3]), y1[0], &bx, &by);
-        }
-        hw = std::fabs((bx - ax) * bw) / 2;
-    } else if (bw < 0.0) {
-        hw = std::fabs(bw) / 2;
-    }
+    // The width rules are those of bars, without groups: one half width serves all entries unless
+    // VARI is combined with a fractional width, where the loop computes it for each entry. Points
+    // 80 apart and a width of 0.75 give hw = 30. With a width of 0, hw is 0 and the ticks have no
+    // length.
+    const BarPositions entries{s, false, x, y1, n};
+    const bool varies = entries.width_varies();
+    double hw = varies ? 0.0 : entries.group_width(0) / 2;
     sclpax(s, 0);
     const int64_t saved_pattern = s->pattern_current;
     const int saved_colour = s->colour_current;
@@ -634,6 +638,7 @@
     qqshdpat(s, kSolidPattern);
     const int *clr = s->bar_colours;
     for (int i = 0; i < n; ++i) {
+        if (varies) hw = entries.group_width(i) / 2;
         Candle c;
         double ignored;
         qqrel2(s, x[i], y1[i], &c.px, &c.open);
